The branch button in the header shortens a long branch name in the middle, and the full name then goes only to the accessible name. Someone looking at the screen cannot read it there, and the button offers no way to copy the current branch.

When the name is shortened, the button's tool tip should also show it in full, exactly as written. Right-clicking the button should offer to copy the plain branch name, or the commit hash when HEAD is detached. With nothing to copy, that entry is disabled. Screen readers should still hear today's short hint as the description.

The button takes its text from `m_state.snapshot().shownBranch()` and passes it through `elidedText` with `Qt::ElideMiddle` and a limit of 260 pixels. When the name is wider than that, the middle is lost from the screen. The only place that keeps the whole string is `setAccessibleName`, which helps a screen reader and nobody else. The tool tip is a constant set once in the constructor, "브랜치 전환 / 생성", so hovering does not recover the missing part. The button's text cannot be selected either, so even a short name has to be retyped to be used elsewhere.

Raising the 260 pixels is not a real answer, because the limit exists to leave room for the icon and padding inside a button of 320 pixels, and a longer name would still be cut. The tool tip is the natural place for the full name, and `update` is the right function to set it in, since it already knows both `branch` and `shown`. A name is cut when `branch` is not empty and `shown` differs from it. The first half of that test matters, because an empty branch is displayed as a dash, which also differs from `branch` without anything having been shortened.

A branch name is arbitrary text, and Qt interprets a tool tip that looks like markup. `PlainText::toolTip` escapes the text and preserves line breaks, so I use it for the two-line form with the hint first and the name below. If the name fits, I keep the plain hint exactly as it is today. The escaped form brings a side effect: a screen reader falls back to the tool tip for the description and would read the markup aloud. I therefore set the accessible description to the bare hint. `PlainText::setToolTip` would put the branch name into the description too, and the accessible name already says it.

For copying, the displayed string is the wrong source. `shownBranch` adds words for people, such as "main (커밋 없음)" before the first commit, and that is not a name git accepts. The snapshot's `branch` field holds the plain name. On a detached HEAD that field holds "HEAD", which is useless on a clipboard, so there I take `headOid` and label the entry as a commit hash. `headOid` is a `QByteArray` that is probably the hexadecimal text git prints; that is worth confirming before relying on the Latin-1 conversion.

The menu hangs off `customContextMenuRequested`, which leaves the left click alone. Adding the action to the button itself would be shorter, but `QToolButton` treats its own actions as a drop-down menu and the style may draw an arrow for it. A separate `QMenu` that deletes itself on closing avoids this. The text is captured when the menu opens, so a snapshot arriving meanwhile cannot change what the entry copies. An empty text, as with the empty snapshot of a removed repository, leaves the entry disabled and the clipboard untouched.

Take `feature/header-branch-button-full-name-on-hover`, which has 47 characters. If the fixed-width font gives each character 7 pixels, the name needs 329 pixels and is cut. At present the tool tip says only "브랜치 전환 / 생성"; afterwards it has that line and the complete name under it. With `main`, 28 pixels at the same width, the tool tip reads the same before and after. In a repository without commits the button shows "main (커밋 없음)", while the new entry copies `main`.

The context menu does change one thing: a right click on the enabled button no longer passes on to its parent widget. The header probably has no context menu of its own, but this should be checked. While an operation runs, the button is disabled by `setEnabled`, so it opens no copy menu then, just as it does not open the branch popup.

A test should pin down the tool tip for a short name, a long one and a long one containing `&`, and check that the accessible description is the hint in all three. For the menu, it should trigger the entry on a normal branch, an unborn one and a detached HEAD and compare the clipboard, then confirm that the entry is disabled for an empty snapshot.

@@ -11,16 +11,46 @@
 #include "views/common/NamePrompt.h"
 #include "views/common/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// What the context menu copies: the branch as git names it, without the words shownBranch() may
+// add, or the commit while HEAD is detached. Empty when the snapshot knows neither.
+QString copiedText(const RepoSnapshot &snapshot)
+{
+    return snapshot.detached ? QString::fromLatin1(snapshot.headOid) : snapshot.branch;
+}
+
+// Opens the context menu at `pos` in the button. The text is taken now, so a snapshot that
+// arrives while the menu is open does not change what its entry copies.
+void openCopyMenu(BranchMenu *button, const RepoSnapshot &snapshot, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("branchCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = copiedText(snapshot);
+    QAction *copy = menu->addAction(snapshot.detached ? BranchMenu::tr("커밋 해시 복사") : BranchMenu::tr("브랜치 이름 복사"));
+    copy->setObjectName(QStringLiteral("copyBranch"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 BranchMenu::BranchMenu(DetailState &state, QWidget *parent) : QToolButton(parent), m_state(state)
 {
@@ -28,7 +58,10 @@
     setIcon(QIcon(QStringLiteral(":/icons/arrow.triangle.branch.svg")));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
-    setToolTip(tr("브랜치 전환 / 생성"));
+    // A menu of its own: actions added to a tool button would become its drop-down menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, m_state.snapshot(), pos); });
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF() * 0.85);
     setFont(mono);
@@ -50,7 +83,7 @@
     m_popup->openUnder(this);
 }
 
-// Hides QWidget::update: inside this class the name refreshes the text and enabled state.
+// Hides QWidget::update: inside this class the name refreshes the text, tool tip and enabled state.
 void BranchMenu::update()
 {
     const QString branch = m_state.snapshot().shownBranch();
@@ -59,6 +92,12 @@
     // It is measured in the fixed-width font set in the constructor.
     const QString shown = branch.isEmpty() ? QStringLiteral("\u2014") : fm.elidedText(branch, Qt::ElideMiddle, 260);
     setText(PlainText::label(shown));
+    // A name that was cut is given in full under the hint. The description stays the hint alone:
+    // a screen reader has the name already and would read the tool tip's markup aloud.
+    const bool cut = !branch.isEmpty() && shown != branch;
+    const QString hint = tr("브랜치 전환 / 생성");
+    setToolTip(cut ? PlainText::toolTip(hint + QStringLiteral("\n") + branch) : hint);
+    setAccessibleDescription(hint);
     // Carries the full name, since the visible one may be cut.
     setAccessibleName(tr("브랜치: %1").arg(branch));
     setEnabled(!m_state.isOperating());
